The commands that save fragments ask for decisions without showing what they concern. Save All Fragments says that some fragments are marked as 'Cut off' but not which ones, and its name dialog does not say how many fragments are about to be saved. Save Selected Fragment does not show the fragment's start and end in its dialog. If the user declines the cut fragments and none is kept, the command still asks for a file name. Show this information in those dialogs, keep the question short on long timelines, and warn when no fragment is left to save. Existing translations must stay in use.

The loop in AskSaveCutFragments reads the intervals one by one and stops at the first whose kept field is 0. All it keeps is hasCut, so the question can only say that some fragments are cut off. On a timeline with many markers, the user has to close the question and look at the control to find out which stretches are meant. The loop already reads each interval's record, and that record holds the start and end times the question needs.

I therefore collect a short text line for each cut interval instead of a single flag. Each line carries the interval's place on the timeline and its start and end. An empty list takes over the role of hasCut being false: no question is put and the answer is false. The yes or no result is still decided by DoModal returning IDYES, so what the function returns for a given answer does not change.

The wording needs care, because these strings go through GetLocalizedString with a key. If I rewrote the default text, a translation stored under the same key would probably still win, and the new information would be missing for those users. A new key would show English text until it is translated. So I leave every localized string as it is and append only numbers, times and punctuation, which read the same in any language. The misspelled key for the dialog that saves all fragments stays too, since translations may depend on it.

The list needs a limit. A recording with dozens of cut stretches would make the question box taller than is useful, so the question names at most eight intervals and then ends with a line of three dots. The check for a full list runs only when another cut interval turns up. Eight cut intervals therefore give eight lines and no dots, while nine give eight lines plus the dots. The loop can stop at that point, because nothing after it changes the text.

Take three intervals: 0 to 10 seconds kept, 10 to 30 seconds cut, and 30 to 50 seconds kept. Today the loop stops at the second interval and the box shows only the general sentence. With the change, the same sentence is followed by a blank line and "2. 00:00:10.000 - 00:00:30.000". The number comes from the index plus one, so it counts all intervals on the timeline and not just the cut ones. An interval that GetInterval cannot read is passed over, as it is now.

The times are in 100-ns units, so the formatter divides by 10000 to get milliseconds and then splits off hours, minutes and seconds. A value of 12345000 gives 1234 ms and the text "00:00:01.234". Anything below a millisecond is dropped, which is fine for recognising a fragment. The program probably has a time formatter for its edit fields, but I have not checked its units or whether it follows the frame display mode. A small helper private to this file is the safer choice.

In OnSaveAllFragmentsAs, GetOutputFragments fills the list before any name is asked for, but nobody looks at whether the list is empty. If every interval is cut and the user answers No, the command still checks the streams and opens the name dialog, although there is no fragment to save. I test the list right after it is filled, call m_steps.ShowNoTimeIntervalWarning() and return. That step already exists on the interface for reporting missing intervals, so no new text is needed. It also means that the output title is not changed by a name that would serve no file.

The caption of that name dialog can also show the size of the list, because the list is final by then. With three fragments it reads "Save files as; Files would be numbered... (3)" when the default text is used. The number counts fragments and not files on disk, since a fragment may well produce more than one file. Fragments of a two-camera project are probably such a case.

For OnSaveSelectedFragmentAs the caption gets the range in parentheses. I use the sourceTime of both markers, because those are the values that become spec.start and spec.stop, and the comment there explains that the timeline times only served a check. A fragment from 10 to 30 seconds turns "Save current fragment as" into "Save current fragment as (00:00:10.000 - 00:00:30.000)". The initial name and the batch choice are passed on as before.

Tests should pin the question's text for a single cut interval, and for exactly eight and nine of them, since that is where the dots appear. Another case should cut every interval, answer No, and expect the warning and no name dialog. Two more can compare the captions. I still have to check that the question box grows with its message, and that both name dialogs have room for the longer captions.

@@ -79,6 +79,28 @@
     return folder;
 }
 
+// The cut fragments the question about them names one by one; more would make the box too tall.
+constexpr qsizetype kMaxListedCutFragments = 8;
+
+// A time in 100-ns units as hours, minutes, seconds and milliseconds: 12345000 gives
+// "00:00:01.234".
+QString fragmentTimeText(std::int64_t time)
+{
+    const std::int64_t ms = time / 10000;
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Start and end of a fragment. Holds no words, so it can follow a text of any language.
+QString fragmentRangeText(std::int64_t start, std::int64_t stop)
+{
+    return fragmentTimeText(start) + QStringLiteral(" - ") + fragmentTimeText(stop);
+}
+
 // The extension with its dot; empty without one.
 QString dottedSuffix(const QString &path)
 {
@@ -217,20 +239,29 @@
     const ISliderControl *slider = m_steps.TimelineControl();
     if (!slider)
         return false;
-    // One cut interval is enough to raise the question, so the loop ends at the first.
-    bool hasCut = false;
+    // One line per cut interval, numbered by its place among all intervals of the timeline.
+    QStringList cutLines;
     const std::int32_t count = slider->GetIntervalCount();
-    for (std::int32_t i = 0; i < count && !hasCut; ++i) {
+    for (std::int32_t i = 0; i < count; ++i) {
         SliderIntervalInfo interval;
-        hasCut = SUCCEEDED(slider->GetInterval(i, interval)) && interval.kept == 0;
-    }
-    if (!hasCut)
+        if (FAILED(slider->GetInterval(i, interval)) || interval.kept != 0)
+            continue;
+        // Reached only by a further cut interval, so the dots always stand for at least one.
+        if (cutLines.size() == kMaxListedCutFragments) {
+            cutLines << QStringLiteral("...");
+            break;
+        }
+        cutLines << QStringLiteral("%1. %2").arg(i + 1).arg(fragmentRangeText(interval.start, interval.end));
+    }
+    if (cutLines.isEmpty())
         return false;
     CDlgYesNo box(m_host.Widget());
+    // The list is appended to the translated text, so translations need no change for it.
     box.m_strMessage =
         GetLocalizedString("spl_question_save_fragments_marked_as_cut_off",
                            "You are going to save all fragments. Some fragments are marked as 'Cut off'.\r\n\r\n"
-                           "Would you like to save them too?");
+                           "Would you like to save them too?") +
+        QStringLiteral("\r\n\r\n") + cutLines.join(QStringLiteral("\r\n"));
     return box.DoModal() == IDYES;
 }
 
@@ -611,6 +642,11 @@
     // Read before the dialogs, so the list reflects the timeline as it stood when the command was
     // given.
     GetOutputFragments(fragments, true, takeCut);
+    // Nothing is kept and the cut fragments were declined: a name would serve no file.
+    if (fragments.empty()) {
+        m_steps.ShowNoTimeIntervalWarning();
+        return;
+    }
 
     QString name = BuildOutputBaseName(false);
     if (CheckStreamsSelected())
@@ -618,7 +654,8 @@
     int dontStartNow = 0;
     if (!GetOutputFileNameFromUser(
             name, &dontStartNow,
-            GetLocalizedString("spl_save_all_fragmets_dlg_capt", "Save files as; Files would be numbered...")))
+            GetLocalizedString("spl_save_all_fragmets_dlg_capt", "Save files as; Files would be numbered...") +
+                QStringLiteral(" (%1)").arg(fragments.size())))
         return;
     // The typed name becomes the title that later proposals start from: "D:/out/trip.mp4" gives
     // "trip". With the mask on, names come from the mask and the title is left alone.
@@ -681,7 +718,10 @@
     QString name = m_output.fileName;
     int saveMode = m_output.toBatch ? 1 : 0;
     if (!SetOutputFileName(name, false, &saveMode,
-                           GetLocalizedString("spl_save_current_fragment_as", "Save current fragment as"), 1))
+                           // The caption shows the source times, which are what the job is given.
+                           GetLocalizedString("spl_save_current_fragment_as", "Save current fragment as") +
+                               QStringLiteral(" (%1)").arg(fragmentRangeText(first.sourceTime, second.sourceTime)),
+                           1))
         return;
     m_output.toBatch = saveMode != 0;
     m_output.fileName = name;
